The balance printout tests look for an amount anywhere below its caption. An amount printed on a later row, or the two years' figures swapped between their columns, would still pass. The checks on the difference line, the wrapped caption and the year's result should require both amounts on the caption's own row, under the right year-end date, and the main detail rows need the same check. Also missing are a balance running over several pages, the option for rows with amounts at zero, and the layout of a plain interest list. These printouts are official documents, so such mistakes must not go unnoticed.

The tests read the job's spool into a list of Testo values and look texts up with trova, which returns the first text with the wanted content whose y is greater than a given value. That lower bound is the only constraint on position. When a test asks for "(1.234)" after differenza->y - 1, it accepts that amount on the difference's row, three rows down or on the next page.

Take the difference between value and costs of production. If the caption stands at y 112000 and "(1.234)" is printed by mistake at y 112600, trova still returns it, because 112600 is greater than 111999, and the check passes. With a check bound to the row, only amounts from 112000 up to 112099 count, so the same printout fails.

The second hole is the year. The present checks ask for "(1.234)" and "1.000" separately and never compare their x. A report that wrote the previous year's figure under the current year's date would pass. On a statement with two columns of figures side by side, that is probably the most harmful mistake the printout could make.

The wrapped caption and the year's result have the same weakness. The test of the long caption fixes the row of "123.456.789" but only asks for "(987.654.321)" at that height or lower. The test of the result asks for "400" at the total or below it, and does not look at the previous year's 300. All of these deserve one rule, so I want one helper rather than a comparison repeated at each place.

The rule for "same row" needs a choice. Exact equality of y is what three of the present checks already use, and I keep those as they are. For the shared helper I accept a text from the caption's y to less than 100 twips below it. The smallest size these tests name for a body line is 11 points, which is 220 twips, so a band of 100 twips cannot reach the next row, while it tolerates a small offset between fonts. It never looks above the caption, so it is stricter than the lookups it replaces. It also requires the amount to lie to the right of the caption.

For the year I do not want to write down the x of the two columns. The amounts are probably right-aligned, so their x depends on their length. The statement headings already carry the two year-end dates, so the helper compares the order of the two amounts with the order of the two dates. If "31/12/2010" is left of "31/12/2009", the current amount must be left of the previous one. This pins the relation a reader relies on without depending on any column width.

With the helper in place, the official balance can check more rows cheaply. The fixture writes 5000 and 4000 for the revenues, 6234 and 3000 for the services, and -1234 and 5 for the severance fund. The expected texts are therefore "5.000" and "4.000", "6.234" and "3.000", and "(1.234)" and "5". For the provision with 12 and 0 I check only the 12, because nothing in these tests says how a zero is printed.

The year's result has two shapes in the table of cases. With the result alone, the heading's row must carry 500 and 300. With advances of -100, the item's row carries 500 and 300, the advances' row carries "(100)", and the total's row carries 400 and 300. As for the provision, I leave the zero of the advances' previous year out of the check.

Nothing yet forces the balance over more than one page. StampaBilancio promises a page header, a fixed footer with the page number and a company heading printed once, and these promises matter most when the body overflows. Eighty additional items of one line each, at 11 points, need at least 17600 twips, more than the roughly 16838 twips of an A4 sheet. The job must therefore break the page inside that group, whatever the margins are.

In that test I check each page for exactly one header and for its own "PAG." text at a constant height. Every added item must appear once, in increasing order, above the footer of its page and with both amounts on its row. For example item 10 has 1010 and 2010, so its row must hold "1.010" and "2.010". The capital line of the company heading must occur once, on page 1. This catches a row lost or repeated at the break. For readability the y of a Testo gets two accessors, one for the page and one for the height on it, and the factor 100000 becomes a named constant used by both directions of the calculation.

The option for rows at zero is passed as true only in the abridged test, which never looks at its effect. I give an item of the production costs two zero amounts and print twice. Without the option its caption must be absent; with it the caption must appear once, between the services and the total of the costs. The services row is checked in both printouts, so an empty report cannot satisfy the first half. The abridged test gets a similar positive check on the revenues, because today its only statement about the rows is an absence.

For the deductible interest, the printing function takes any list of rows, and its contract is simple: one line per row, in four columns, bold when the total cell is not a blank. A list of two made-up rows tests it better than computed figures, since each cell is known. "C.1" has an amount and no total, so it must be in normal weight; "C.2" has a total, so it must be bold. Each description must start where the "Descrizione" heading starts, and the closing note must follow the rows.

I considered replacing trova altogether with a reader that groups the spool into rows. That would touch every assertion that uses trova, including the many where only the presence of a text matters, and it would make the existing checks harder to compare with their former meaning. A small set of functions beside trova is enough, and the lookups that only test presence can stay as they are.

Two things still depend on the report's behaviour and are worth watching on the first run. The current year's date must be spooled as a separate text, as the previous year's date already is, and the page header must also be written on the first page. Both probably hold, given the present checks and what StampaBilancio promises. If one of them does not hold, the failure will name the caption or the page concerned, because each loop sets a trace.

@@ -1,6 +1,7 @@
 // The two printouts of the balance on the virtual A4, read back from the job's spool: the
 // official balance sheet (heading, fixed footer, company data, the print chart's lines with
-// their positions and sizes, the two-line captions, negative amounts) and the deductible
+// their positions and sizes, the two-line captions, negative amounts, the amounts of the two
+// years on their caption's row, the pages after the first, the rows at zero) and the deductible
 // interest (company and address lines, bold rows, the closing note); a job that fails in the
 // middle is closed and its window enabled again.
 #include "AnnoBilancio.h"
@@ -21,9 +22,13 @@
     QString testo, font;
     bool grassetto() const { return font.startsWith(u'1'); }
     QString dimensione() const { return font.mid(4, 6); }
+    // The page of the text and its height on that page.
+    static constexpr int kPagina = 100000;
+    int pagina() const { return y / kPagina; }
+    int suPagina() const { return y % kPagina; }
 };
 
-// The texts of every page in order, a page's y counted from 100000 times its number.
+// The texts of every page in order, a page's y counted from kPagina times its number.
 QList<Testo> testi() {
     QList<Testo> r;
     for (long pagina = 1; pagina <= prova::Pagine(); ++pagina)
@@ -32,8 +37,8 @@
             const QString dato = riga.left(barra);
             const QString font = riga.mid(barra + 1);
             if (font.contains(u':')) continue;  // lines, boxes, pictures
-            r << Testo{dato.left(6).toInt(), int(pagina) * 100000 + dato.mid(6, 6).toInt(), dato.mid(12),
-                       font};
+            r << Testo{dato.left(6).toInt(), int(pagina) * Testo::kPagina + dato.mid(6, 6).toInt(),
+                       dato.mid(12), font};
         }
     return r;
 }
@@ -42,6 +47,36 @@
     for (const Testo& x : t)
         if (x.testo == testo && x.y > dopo) return &x;
     return nullptr;
+}
+
+// How many times a text is printed.
+qsizetype quanti(const QList<Testo>& t, const QString& testo) {
+    return std::count_if(t.begin(), t.end(), [&](const Testo& x) { return x.testo == testo; });
+}
+
+// A text on the row of another one, to its right; null when that row has no such text. Rows of
+// 11 pt are at least 220 twips apart: less than 100 below the first text is still its row.
+const Testo* sullaRiga(const QList<Testo>& t, const Testo& capo, const QString& testo) {
+    for (const Testo& x : t)
+        if (x.testo == testo && x.x > capo.x && x.y >= capo.y && x.y < capo.y + 100) return &x;
+    return nullptr;
+}
+
+// The amounts of the two years on the row of a caption of the balance, each on the side of its
+// year-end date in the statements' headings.
+void verificaImporti(const QList<Testo>& t, const Testo* didascalia, const QString& attuale,
+                     const QString& precedente) {
+    ASSERT_TRUE(didascalia) << "the caption is not printed";
+    const Testo* dataAttuale = trova(t, "31/12/2010");
+    const Testo* dataPrecedente = trova(t, "31/12/2009");
+    ASSERT_TRUE(dataAttuale && dataPrecedente);
+    const Testo* a = sullaRiga(t, *didascalia, attuale);
+    const Testo* p = sullaRiga(t, *didascalia, precedente);
+    ASSERT_TRUE(a) << attuale.toStdString() << " on the row of " << didascalia->testo.toStdString();
+    ASSERT_TRUE(p) << precedente.toStdString() << " on the row of " << didascalia->testo.toStdString();
+    EXPECT_NE(a->x, p->x);
+    EXPECT_EQ(a->x < p->x, dataAttuale->x < dataPrecedente->x)
+        << "the years exchanged on the row of " << didascalia->testo.toStdString();
 }
 
 // The x of a text placed at a column (mm) from the left margin: 5 mm from the paper edge, the
@@ -105,6 +140,7 @@
     EXPECT_EQ(dettaglio->x, twipsColonna(22));
     EXPECT_EQ(dettaglio->dimensione(), "011,00");
     EXPECT_FALSE(dettaglio->grassetto());
+    EXPECT_TRUE(sullaRiga(t, *dettaglio, "12"));
 
     // The total line of the TFR on two lines at its column, in bold.
     const Testo* prima = trova(t, "TOTALE TRATTAMENTO DI FINE RAPPORTO DI LAVORO");
@@ -123,6 +159,7 @@
     const Testo* importo = trova(t, "300", unito->y - 1);
     ASSERT_TRUE(importo);
     EXPECT_EQ(importo->y, unito->y) << "the total's amounts on its heading's line";
+    verificaImporti(t, unito, "300", "200");
 
     // The difference after the costs of production, negative in parentheses.
     const Testo* costi = trova(t, "TOTALE COSTI DELLA PRODUZIONE");
@@ -130,8 +167,22 @@
     ASSERT_TRUE(costi && differenza);
     EXPECT_GT(differenza->y, costi->y);
     EXPECT_EQ(differenza->x, twipsColonna(18));
-    EXPECT_TRUE(trova(t, "(1.234)", differenza->y - 1));
-    EXPECT_TRUE(trova(t, "1.000", differenza->y - 1));
+    verificaImporti(t, differenza, "(1.234)", "1.000");
+
+    // Details and totals carry their own two amounts on their row.
+    struct RigaAttesa {
+        const char* didascalia;
+        const char* attuale;
+        const char* precedente;
+    };
+    for (const RigaAttesa& r :
+         {RigaAttesa{"Fondo trattamento di fine rapporto", "(1.234)", "5"},
+          RigaAttesa{"1)  Ricavi delle vendite e delle prestazioni", "5.000", "4.000"},
+          RigaAttesa{"7)  Per servizi", "6.234", "3.000"},
+          RigaAttesa{"TOTALE COSTI DELLA PRODUZIONE", "6.234", "3.000"}}) {
+        SCOPED_TRACE(r.didascalia);
+        verificaImporti(t, trova(t, r.didascalia), r.attuale, r.precedente);
+    }
     // The statements' headings carry the two dates and a rule of "_" (at most 89) that ends
     // before the edge of the page in their font.
     EXPECT_TRUE(presente("31/12/2009"));
@@ -162,10 +213,10 @@
             linee << x.testo;
             ultima = x.y;
         }
-    EXPECT_GE(linee.size(), 2) << linee.join('|').toStdString();
+    ASSERT_GE(linee.size(), 2) << linee.join('|').toStdString();
     EXPECT_EQ(linee.join(' '), "2)  " + lunga);
     EXPECT_EQ(ultima, importo->y) << "the amounts on the caption's last line";
-    EXPECT_TRUE(trova(t, "(987.654.321)", importo->y - 1));
+    verificaImporti(t, trova(t, linee.last()), "123.456.789", "(987.654.321)");
 
     // The year's result: an only item of the total's name prints once, as the total's line;
     // with a further item the items come before the total line.
@@ -197,11 +248,14 @@
             ASSERT_TRUE(acconti);
             EXPECT_LT(voce->y, totale->y);
             EXPECT_LT(acconti->y, totale->y) << "the items before their total";
-            EXPECT_TRUE(trova(t, "400", totale->y - 1));
+            verificaImporti(t, voce, "500", "300");
+            EXPECT_TRUE(sullaRiga(t, *acconti, "(100)"));
+            verificaImporti(t, totale, "400", "300");
         } else {
             const Testo* importoTitolo = trova(t, "500", titolo->y - 1);
             ASSERT_TRUE(importoTitolo);
             EXPECT_EQ(importoTitolo->y, titolo->y) << "the total's amounts on its heading's line";
+            verificaImporti(t, titolo, "500", "300");
         }
     }
 }
@@ -211,12 +265,90 @@
     const QList<Testo> t = testi();
     EXPECT_TRUE(trova(t, "Bilancio abbreviato al 31/12/2010"));
     EXPECT_FALSE(trova(t, "1)  Verso clienti")) << "a row of the full format only";
+    // A row of both formats is there with its amounts.
+    verificaImporti(t, trova(t, "1)  Ricavi delle vendite e delle prestazioni"), "5.000", "4.000");
     // Cancelled in the options dialog: nothing printed, the window enabled.
     stampa.servizi->annulla = true;
     stampa.registro.renderer.clear();
     StampaBilancio::Stampa({false, false, "31/12/2010", "31/12/2009"}, &finestra);
     EXPECT_TRUE(stampa.registro.renderer.isEmpty());
     EXPECT_TRUE(finestra.isEnabled());
+}
+
+TEST_F(Stampe, RigheConImportiAZeroSoloSuRichiesta) {
+    // An item whose two amounts are 0 prints only when the rows at zero are asked for, in its
+    // place between the item before it and the total.
+    anno.Importi("EC.B.08", "0", "0");
+    const QString aZero = "8)  Per godimento di beni di terzi";
+    for (const bool conZero : {false, true}) {
+        SCOPED_TRACE(conZero ? "con le righe a zero" : "senza le righe a zero");
+        StampaBilancio::Stampa({false, conZero, "31/12/2010", "31/12/2009"}, &finestra);
+        const QList<Testo> t = testi();
+        const Testo* servizi = trova(t, "7)  Per servizi");
+        const Testo* totale = trova(t, "TOTALE COSTI DELLA PRODUZIONE");
+        ASSERT_TRUE(servizi && totale);
+        verificaImporti(t, servizi, "6.234", "3.000");
+        EXPECT_EQ(quanti(t, aZero), conZero ? 1 : 0);
+        if (const Testo* voce = trova(t, aZero)) {
+            EXPECT_GT(voce->y, servizi->y);
+            EXPECT_LT(voce->y, totale->y);
+        }
+    }
+}
+
+TEST_F(Stampe, PiuPagineConTestataEPiede) {
+    // Eighty items of one group are more than a page holds: every page has its header and its
+    // footer, the company heading stands on the first only, no item is lost or repeated.
+    const int prima = 10, ultima = 89;
+    for (int i = prima; i <= ultima; ++i) {
+        const QString codice = QStringLiteral("AT.B.I.%1").arg(i);
+        anno.Voce(QStringLiteral("0;%1;;3;%2;Voce di prova %2;1;S;N;N;S;N;N;").arg(codice).arg(i).split(u';'));
+        anno.Importi(codice, QString::number(1000 + i), QString::number(2000 + i));
+    }
+    StampaBilancio::Stampa({false, false, "31/12/2010", "31/12/2009"}, &finestra);
+    EXPECT_TRUE(finestra.isEnabled());
+    const QList<Testo> t = testi();
+    const int pagine = int(prova::Pagine());
+    ASSERT_GE(pagine, 2);
+
+    const Testo* primoPiede = trova(t, "PAG. 1");
+    ASSERT_TRUE(primoPiede);
+    for (int pagina = 1; pagina <= pagine; ++pagina) {
+        const QString numero = QStringLiteral("PAG. %1").arg(pagina);
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_EQ(std::count_if(t.begin(), t.end(),
+                                [&](const Testo& x) {
+                                    return x.pagina() == pagina &&
+                                           x.testo.endsWith(QLatin1String(" - R.E.A. 98765"));
+                                }),
+                  1)
+            << "one header on the page";
+        const Testo* piede = trova(t, numero);
+        ASSERT_TRUE(piede);
+        EXPECT_EQ(piede->pagina(), pagina);
+        EXPECT_EQ(piede->suPagina(), primoPiede->suPagina()) << "the footer at a fixed height";
+    }
+    const QString capitale = "Capitale sociale E. 10.000,00 - versato E. 2.500,50";
+    ASSERT_EQ(quanti(t, capitale), 1) << "the company heading once";
+    EXPECT_EQ(trova(t, capitale)->pagina(), 1);
+
+    const Testo* precedente = nullptr;
+    int primaPagina = 0;
+    for (int i = prima; i <= ultima; ++i) {
+        const QString didascalia = QStringLiteral("%1)  Voce di prova %1").arg(i);
+        SCOPED_TRACE(didascalia.toStdString());
+        ASSERT_EQ(quanti(t, didascalia), 1);
+        const Testo* voce = trova(t, didascalia);
+        EXPECT_EQ(voce->x, twipsColonna(26));
+        EXPECT_LT(voce->suPagina(), primoPiede->suPagina()) << "above the footer";
+        if (precedente)
+            EXPECT_GT(voce->y, precedente->y) << "in the chart's order";
+        else
+            primaPagina = voce->pagina();
+        verificaImporti(t, voce, QStringLiteral("1.0%1").arg(i), QStringLiteral("2.0%1").arg(i));
+        precedente = voce;
+    }
+    EXPECT_GT(precedente->pagina(), primaPagina) << "the group goes on over the page";
 }
 
 TEST_F(Stampe, UnArchivioCheNonSiLeggeNonLasciaLaStampaAperta) {
@@ -276,4 +408,34 @@
         << "an empty list: heading, two empty lines and the note";
 }
 
+TEST_F(Stampe, InteressiUnaRigaDiStampaPerRigaDellElenco) {
+    // The cells of a row on one line in their columns; bold only with a total in the last.
+    using InteressiDeducibili::CelleRiga;
+    const QList<CelleRiga> righe = {CelleRiga{"C.1", "Prima", "11,00", " "},
+                                    CelleRiga{"C.2", "Seconda", " ", "22,00"}};
+    InteressiDeducibili::StampaInteressiDeducibili(righe, &finestra);
+    const QList<Testo> t = testi();
+    const Testo* colonna = trova(t, "Descrizione");
+    const Testo* conto1 = trova(t, "C.1");
+    const Testo* conto2 = trova(t, "C.2");
+    ASSERT_TRUE(colonna && conto1 && conto2);
+    EXPECT_GT(conto1->y, colonna->y) << "under the column headings";
+    EXPECT_GT(conto2->y, conto1->y);
+    const Testo* descrizione1 = sullaRiga(t, *conto1, "Prima");
+    const Testo* importo = sullaRiga(t, *conto1, "11,00");
+    const Testo* descrizione2 = sullaRiga(t, *conto2, "Seconda");
+    const Testo* totale = sullaRiga(t, *conto2, "22,00");
+    ASSERT_TRUE(descrizione1 && importo && descrizione2 && totale);
+    EXPECT_EQ(descrizione1->x, colonna->x);
+    EXPECT_EQ(descrizione2->x, colonna->x);
+    EXPECT_GT(importo->x, descrizione1->x);
+    EXPECT_GT(totale->x, importo->x) << "the total in the column after the amount";
+    for (const Testo* x : {conto1, descrizione1, importo})
+        EXPECT_FALSE(x->grassetto()) << x->testo.toStdString();
+    for (const Testo* x : {conto2, descrizione2, totale})
+        EXPECT_TRUE(x->grassetto()) << x->testo.toStdString();
+    EXPECT_TRUE(t.last().testo.startsWith(QLatin1String("N.B.:")));
+    EXPECT_GT(t.last().y, conto2->y) << "the note closes the list";
+}
+
 }  // namespace
